When annex B is built for a saved job, the job's reference date can be a date that does not exist. A saved date with a plausible year but an empty month or day, or one such as 30 February, is taken over as it stands, and decisions about which tariff periods count then rest on it. If the date the job would take from its record is not a real calendar day, the job should use today as its reference date, as it does when there is no usable saved date. Real saved dates, including 29 February in leap years, must keep working as they do now.

AnnexJobOf fills job.reference by handing w.RecordSaveDate, the state of the two working-mode panels and job.today to CertificateReferenceDate, and it stores whatever comes back. That function returns the saved date when neither mode is on and the saved year is after 2000, and today otherwise. So the year is the only part of the saved date that decides whether it is trusted. Nothing in AnnexJobOf looks at the month or the day afterwards.

That leaves a gap for a partly filled or damaged record. An empty numeric field of a stored job reads as 0, so a record with a year but no month or day is a plausible input rather than an invented one. Such a date passes the year test and becomes the reference date, even though it names no day at all.

The reference date matters because the certificate's validity end is counted from it, as two years and one month later, and a tariff group's period counts if it begins before that end. With month 0 or day 0 the end is probably shifted or malformed. With a month above 12, the step that lowers the day to the month's length has no sensible month to work with. A wrong set of active tariffs on a printed annex is easy to overlook, so I want the job to carry only a real day.

Take a job saved with year 2023, month 0 and day 0, opened with both mode panels unlit on 10 June 2025. At present CertificateReferenceDate accepts the year, and job.reference becomes 2023, 0, 0. With the check in place the month fails the range 1 to 12, and job.reference becomes 2025, 6, 10, the same value as job.today. A saved 15 March 2023 gives 2023, 3, 15 both before and after.

I fall back to today because that is already the answer when the saved year is not usable, so an unusable month or day gets the same treatment. The alternative is to repair the date, for instance by raising day 0 to 1 or lowering 30 February to the 28th. That would print results based on a day nobody recorded, and a missing month could not be repaired with any confidence. Refusing to build the job would be worse still, since the rest of the annex does not depend on this date being complete.

I check the date that CertificateReferenceDate returns, not w.RecordSaveDate before the call. The returned value is a CalendarDate with named year, month and day, so the check does not have to assume the order of the three numbers in the saved array. It also leaves the existing rule about the year and the working modes in one place. When that rule already chooses today, the check passes, because today comes from the program's clock and is a real day.

For the check itself I could call EncodeDate, which raises EConvertError for a day that does not exist. Using an exception to answer a yes-or-no question about stored data is heavier than needed, and the fallback would end up in a catch block. A small comparison is easier to read: the month must lie between 1 and 12, and the day between 1 and the length of that month. The month is tested first, so the table of lengths is never indexed outside its twelve entries.

February needs care. I use the full Gregorian rule, so 29 February 2024 stays as the reference date, while 29 February 2023 is replaced by today. The day 29 February 2100 is also rejected, because 2100 is not a leap year. The validity-end calculation treats every year divisible by 4 as a leap year, but that concerns a date it computes itself, and I leave it alone.

AnnexJobOf is also what the change annex builds its job from, so that page gets the same protection without further work. The certificate page takes its own today from Today, and whether it needs the same check on its reference date still has to be looked at separately. I do not judge saved dates that are real but lie in the future, since they may simply come from a clock that was set differently. The opening comment of the file should mention the fallback, because it describes what the job takes from the window.

A test should build the job with both mode panels unlit and look at job.reference. A saved month of 0, a month of 13, a day of 0 and 30 February should each give job.today. An ordinary saved day and 29 February 2024 should come back unchanged. One more case with a mode panel lit and a broken saved date should give today, which confirms that the working-mode rule still comes first.

@@ -2,11 +2,14 @@
  * Gathers annex B's inputs from the main window into an AnnexJob and passes it to the first-page
  * and results-page drawers, which the window's print entry points call. AnnexJobOf copies edit
  * texts by name, label captions and memo lines. It turns panels into flags (black means set) and
- * copies the window's tables and state, keeping a pointer to the window as the job's store. The
- * first page runs the vehicle constant check before it takes the verdict, and the results page
- * adds a QR code of the job's data.
+ * copies the window's tables and state, keeping a pointer to the window as the job's store. A
+ * record save date that is no day of the calendar is not taken as the job's reference date; today
+ * stands in for it. The first page runs the vehicle constant check before it takes the verdict, and
+ * the results page adds a QR code of the job's data.
  */
 #include "printing/window/annex_b_pages.h"
+
+#include <array>
 
 #include "app/form1.h"
 #include "platform/runtime/datetime.h"
@@ -16,11 +19,44 @@
 
 namespace printing {
 
+namespace {
+
+// The number of days of `month` (1 to 12) in `year`. February follows the Gregorian leap years; for
+// example, 2024 gives 29 and 2100 gives 28.
+int MonthLength(int year, int month) {
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+// False for a month or day that does not exist, such as the zeros of empty record fields or
+// 30 February.
+bool IsCalendarDay(const CalendarDate &date) {
+    // The month is tested first: MonthLength takes only 1 to 12.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= MonthLength(date.year, date.month);
+}
+
+}  // namespace
+
 CalendarDate Today() {
     int year = 0, month = 0, day = 0;
     DecodeDate(Date(), year, month, day);
     return {year, month, day};
 }
+
+namespace {
+
+// The reference date depends on the record save date, on whether either working-mode panel is lit,
+// and on today. CertificateReferenceDate judges a saved date by its year alone, so a date with a
+// missing or impossible month or day is replaced by today here.
+CalendarDate ReferenceDateOf(TForm1 &w, const CalendarDate &today) {
+    const bool workingModeOn = TForm1::Lit(w.Panel162) || TForm1::Lit(w.Panel163);
+    const CalendarDate reference = CertificateReferenceDate(w.RecordSaveDate, workingModeOn, today);
+    return IsCalendarDay(reference) ? reference : today;
+}
+
+}  // namespace
 
 AnnexJob AnnexJobOf(TForm1 &w) {
     AnnexJob job;
@@ -63,10 +99,8 @@
     job.testSpeedPercent = w.SlotDeviceByte;
     job.testSpeedValue = w.TariffVgp;
     job.today = Today();
-    // The reference date depends on the record save date, on whether either working-mode panel is
-    // lit, and on today.
-    job.reference = CertificateReferenceDate(w.RecordSaveDate, TForm1::Lit(w.Panel162) || TForm1::Lit(w.Panel163),
-                                             job.today);
+    // Always a real day: the validity end of the certificate is counted from it.
+    job.reference = ReferenceDateOf(w, job.today);
     return job;
 }
 
